The list tests check little beyond the insert and remove path. One test takes a record from each end of a three-entry list, but the order is not read back in both directions, and joining two lists, removing a middle entry and the plain singly linked list are not exercised. The corruption test damages one side of one entry before a removal. Please cover those operations, damage to the other side on removal, and inserts at either end of a damaged list, which must stop the machine and leave the new record unlinked. A one-sided link error here would corrupt driver queues silently.

The existing insert and remove test builds a list of three records and claims in a comment that the order is 1, 2, 3. It then takes 1 from the head and 3 from the tail, and finally removes record 2. That confirms the order indirectly, through what each removal returns. At no point does it read the whole list, and it has nothing to say about operations other than the two inserts and the three removals.

A doubly linked list stores its order twice, once in Flink and once in Blink. A helper that updates one chain correctly and the other wrongly gives a list that looks fine to any code walking the good direction. The most useful addition is therefore a way to read a list in both directions and require the two readings to agree.

I put that in a small function, Values, next to the test that first needs it. It walks Flink from the head and collects the values, walks Blink from the head and collects them in reverse, expects the two vectors to be equal, and returns the forward one. The caller then states the expected order with ElementsAre, so a failure prints the actual contents. The gmock header is already included, and I add the vector header because the function names std::vector itself.

The walk needs a limit. If AppendTailList forgot its last assignment, the appended chain would still have its old ring link on the Blink side, and a backward walk would go round 4, 3, 4, 3 without ever reaching the head. A test that hangs is a poor report. Each loop therefore stops once it has 16 values, which is far more than any list here holds, and the comparison of the two vectors then fails in the ordinary way.

For the existing test I add one check right after the third insert. With the present lines, the calls give 1 from RemoveHeadList and 3 from RemoveTailList. With the new line, Values returns 1, 2, 3 before either removal runs, which is what the comment above the inserts promises. The removals and their checks stay as they are.

Removing a middle entry deserves its own case, because both neighbours are then records and neither is the head. With records 1, 2 and 3 linked, removing record 2 has Flink at record 3 and Blink at record 1, so RemoveEntryList returns FALSE, and the list reads 1, 3. The existing test sees only the TRUE result, from the removal that empties the list. I also put record 2 back at the head, giving 2, 1, 3, which shows that stale links in a removed record do no harm.

AppendTailList has a contract that is easy to get wrong. Its second argument is the first entry of a ring that contains no list head, not the head of another list. If a caller passed the head itself, that head would become an entry in the joined list, and CONTAINING_RECORD would later turn it into a record that does not exist. The test therefore shows the proper sequence: keep the first entry, remove the second head from its ring, then append.

With 1 and 2 on the first list and 3 and 4 on the second, removing the second head returns FALSE, since its neighbours are two different records. After the append, record 2 leads to record 3, record 4 leads back to the head, and the head's Blink is record 4. Values should return 1, 2, 3, 4, and the backward walk checks the link from 3 to 2, which is the one most easily forgotten.

The boundary case is an append to an empty list. There the head is its own tail, so the assignment through head->Blink->Flink writes the head's own Flink. I append a single record whose link is initialised as a ring of one, and expect to read back just 5. That covers the smallest ring and the empty destination together, and it needs no second list head.

The plain singly linked list is simple, but its end condition matters: PopEntryList on an empty list must return null and leave the head usable. I pop once before anything is pushed, push two entries, and expect them back in reverse order, followed by null again. The entries need no value field, because comparing addresses identifies them exactly. I leave the interlocked S-list out of this, since its behaviour lives in separate functions and deserves its own consideration.

The corruption test sets head.Blink back to the head, so the neighbour after the entry no longer points to it. The check in the list header has two halves, and this damage trips the first. My new removal case sets head.Flink to the head instead. The entry's Flink side is then intact, and only the comparison through entry->Blink->Flink fails. Calling RemoveTailList also shows that the wrapper goes through the same check.

Inserts check the head before they link anything. For the tail case I make the last record's Flink point at itself, so head->Blink->Flink is not the head. For the head case I make the first record's Blink point at itself, so head->Flink->Blink is not the head. Both should end in KERNEL_SECURITY_CHECK_FAILURE, because they reach the same RtlpListCorrupted function as the removal does. They are separate tests since a stopped machine cannot run a second body.

Stopping is only half of what matters for an insert; the new record must not have been linked by then. In these two tests I keep the head and the records outside the thread body and capture them by reference, so they can be inspected after RunInThread returns false. The second record starts with null links, and both must still be null. The head must still lead to the first record, which shows that the list itself was not changed either.

One alternative was to loop over a table of corruptions in a single test, but the fixture boots one machine for each test, so that would mean managing machines by hand. Another was to check Flink and Blink by hand in every case, which is long and easy to get incomplete. The shared walk keeps the healthy-list cases short, and the stopped-machine cases look at individual links, because a damaged list cannot be walked sensibly. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 // Run-time library: counted strings, lists, and trace points.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "kernel/bugcheck.h"
 #include "kernel_mode.h"
@@ -94,6 +96,19 @@
   int value;
 };
 
+// The values from head to tail. The list is walked in both directions, so a link that is wrong on
+// one side only is noticed too.
+std::vector<int> Values(PLIST_ENTRY head) {
+  constexpr size_t kLimit = 16;  // ends a walk that never comes back to the head
+  std::vector<int> forward, backward;
+  for (PLIST_ENTRY e = head->Flink; e != head && forward.size() < kLimit; e = e->Flink)
+    forward.push_back(CONTAINING_RECORD(e, Item, link)->value);
+  for (PLIST_ENTRY e = head->Blink; e != head && backward.size() < kLimit; e = e->Blink)
+    backward.insert(backward.begin(), CONTAINING_RECORD(e, Item, link)->value);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
 TEST(RtlList, InsertRemoveAndRecoverTheRecord) {
   LIST_ENTRY head;
   InitializeListHead(&head);
@@ -102,6 +117,7 @@
   InsertTailList(&head, &items[1].link);
   InsertHeadList(&head, &items[0].link);
   InsertTailList(&head, &items[2].link);
+  EXPECT_THAT(Values(&head), ::testing::ElementsAre(1, 2, 3));
   EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, link)->value, 1);
   EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, link)->value, 3);
   // RemoveEntryList returns TRUE when the list is empty after the removal.
@@ -109,6 +125,54 @@
   EXPECT_TRUE(IsListEmpty(&head));
 }
 
+TEST(RtlList, RemovingAMiddleEntryJoinsItsNeighbours) {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  for (Item& item : items) InsertTailList(&head, &item.link);
+  EXPECT_FALSE(RemoveEntryList(&items[1].link)) << "two entries remain";
+  EXPECT_THAT(Values(&head), ::testing::ElementsAre(1, 3));
+  // The removed record still holds its old links; inserting it again overwrites them.
+  InsertHeadList(&head, &items[1].link);
+  EXPECT_THAT(Values(&head), ::testing::ElementsAre(2, 1, 3));
+}
+
+TEST(RtlList, AppendJoinsARingWithoutAHeadAtTheTail) {
+  LIST_ENTRY head, other;
+  InitializeListHead(&head);
+  InitializeListHead(&other);
+  Item items[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+  InsertTailList(&head, &items[0].link);
+  InsertTailList(&head, &items[1].link);
+  InsertTailList(&other, &items[2].link);
+  InsertTailList(&other, &items[3].link);
+  // AppendTailList takes the first entry of a ring that has no head in it, so the second head is
+  // taken out of its ring first.
+  PLIST_ENTRY first = other.Flink;
+  EXPECT_FALSE(RemoveEntryList(&other)) << "3 and 4 stay linked to each other";
+  AppendTailList(&head, first);
+  EXPECT_THAT(Values(&head), ::testing::ElementsAre(1, 2, 3, 4));
+
+  // The smallest case: a ring of one record joins an empty list.
+  LIST_ENTRY empty;
+  InitializeListHead(&empty);
+  Item single{{}, 5};
+  InitializeListHead(&single.link);
+  AppendTailList(&empty, &single.link);
+  EXPECT_THAT(Values(&empty), ::testing::ElementsAre(5));
+}
+
+TEST(RtlList, SingleListGivesBackTheLastPushedFirst) {
+  SINGLE_LIST_ENTRY head{};
+  SINGLE_LIST_ENTRY entries[2] = {};
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+  PushEntryList(&head, &entries[0]);
+  PushEntryList(&head, &entries[1]);
+  EXPECT_EQ(PopEntryList(&head), &entries[1]);
+  EXPECT_EQ(PopEntryList(&head), &entries[0]);
+  EXPECT_EQ(PopEntryList(&head), nullptr);
+}
+
 using RtlMachineTest = KernelTest;
 
 TEST_F(RtlMachineTest, CorruptedListStopsTheMachine) {
@@ -123,6 +187,49 @@
     // check stops the machine.
     RemoveEntryList(&item.link);
   }));
+}
+
+TEST_F(RtlMachineTest, RemovalAlsoChecksTheNeighbourBeforeTheEntry) {
+  ExpectBugCheck(KERNEL_SECURITY_CHECK_FAILURE);
+  EXPECT_FALSE(RunInThread([] {
+    LIST_ENTRY head;
+    Item item{{}, 0};
+    InitializeListHead(&head);
+    InsertTailList(&head, &item.link);
+    head.Flink = &head;  // head.Blink still points at the entry
+    RemoveTailList(&head);
+  }));
+}
+
+// The records live outside the thread body, so they can be inspected after the stop.
+TEST_F(RtlMachineTest, InsertAtACorruptedTailLinksNothing) {
+  ExpectBugCheck(KERNEL_SECURITY_CHECK_FAILURE);
+  LIST_ENTRY head;
+  Item first{{}, 1}, second{{}, 2};
+  EXPECT_FALSE(RunInThread([&] {
+    InitializeListHead(&head);
+    InsertTailList(&head, &first.link);
+    first.link.Flink = &first.link;  // the tail no longer points back at the head
+    InsertTailList(&head, &second.link);
+  }));
+  EXPECT_EQ(head.Blink, &first.link);
+  EXPECT_EQ(second.link.Flink, nullptr);
+  EXPECT_EQ(second.link.Blink, nullptr);
+}
+
+TEST_F(RtlMachineTest, InsertAtACorruptedHeadLinksNothing) {
+  ExpectBugCheck(KERNEL_SECURITY_CHECK_FAILURE);
+  LIST_ENTRY head;
+  Item first{{}, 1}, second{{}, 2};
+  EXPECT_FALSE(RunInThread([&] {
+    InitializeListHead(&head);
+    InsertTailList(&head, &first.link);
+    first.link.Blink = &first.link;  // the first entry no longer points back at the head
+    InsertHeadList(&head, &second.link);
+  }));
+  EXPECT_EQ(head.Flink, &first.link);
+  EXPECT_EQ(second.link.Flink, nullptr);
+  EXPECT_EQ(second.link.Blink, nullptr);
 }
 
 TEST_F(RtlMachineTest, InvalidCountedStringIsRejected) {
